Four places in the printed-page tests work out for themselves where a print sheet puts a drawing on the paper, then run monrender at that size and load both pictures. The arithmetic is the same in all four and must stay so, or a check compares the wrong pixels. I want that rule stated once and shared, and likewise the copying of pictures for VEK_KEEP_PAGES. Resolutions, frame sizes, monrender arguments, tolerances and the names of kept pictures stay as they are. When a picture cannot be made in the two-drawings test, the failure should name the step that failed.

The tests here compare a page printed to PDF with monrender's picture of the same drawing. Before any comparison, each one needs the same preparation. It reads the print sheet, renders the PDF page to a PNG, derives the frame's size in pixels from the sheet's scale, runs monrender at that size, loads both pictures, and computes where the frame's top left corner lies on the paper.

That preparation exists four times: in the KINDS.DRW test, in ShareOnMonitor, in ExpectTextAsOnTheMonitor and in the monochrome test. The formulas agree in all four. The width is the frame's width times x_scale times pixels per millimetre, rounded. The left edge is the rounded x_offset. The top is the paper's height minus the rounded y_offset minus the frame's height. The last one is the easiest to get wrong, because the sheet measures up from the bottom while the picture counts rows from the top.

The copies are not quite identical, and those differences are what a shared version has to carry. ExpectTextAsOnTheMonitor works at 144 dpi and the others at 72. The KINDS.DRW test and ShareOnMonitor pass --images to monrender, and the other two do not. ShareOnMonitor takes the frame's size as arguments, because IMAGES.DRW is 297 by 210 mm, while the other three have 420 by 297 written in.

I make the result of the preparation a small struct, PagePair, holding the sheet, the two pictures, the frame's w and h in pixels, and its left and top on the paper. A fixture member, MakePagePair, fills it. It belongs in the fixture because it needs Run, Data and dir_. This also removes the awkward part of ShareOnMonitor, which is a free function and so receives the scratch folder and a std::function wrapping Run just to start monrender.

MakePagePair returns void and writes through a pointer, because googletest's ASSERT macros only work in functions that return void. That lets every step keep its own assertion, including monrender's standard error when its exit code is not 0. A version returning the struct would have to fall back on a sentinel value, which is exactly the weakness of ShareOnMonitor today: an unreadable sheet, a failed pdftoppm and a failed monrender all come out as the same -1.

An ASSERT inside a helper only leaves the helper, so the callers have to check for it. Where the rest of the test makes no sense without the pictures, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the two-drawings test I use EXPECT_NO_FATAL_FAILURE instead, because today a failure with KINDS.DRW still lets IMAGES.DRW be measured, and I want to keep that. If a picture is missing there, the share comes out as 0 or -1, so the checks against 0.97 and 0.94 fail as well and nothing passes by accident.

Take a sheet with both scales at 1 and the 420 by 297 mm frame. At 72 dpi there are about 2.8346 pixels per millimetre, so the present lines give 1190.55 and 841.89, which round to 1191 and 842, and monrender gets --size 1191x842. MakePagePair multiplies the same values in the same order with dpi / 25.4, so it arrives at the same numbers. At 144 dpi both forms give 2381x1684. If such a page were 900 pixels high at 72 dpi with a y_offset of 10 mm, the offset rounds to 28 and top is 900 - 28 - 842 = 30 either way.

The window text now always comes from the %g format that ShareOnMonitor already uses. For 420 and 297 that gives "0,0,420,297", the literal the other three places pass, and for IMAGES.DRW it gives "0,0,297,210" as before. The frame parameters default to 420 and 297, so the single drawing of another size is the only call that mentions them.

The order of monrender's arguments stays the same too. The present calls put --images between --white-screen and -o, so the extra options are inserted just before the last two arguments. I have no reason to think monrender cares about the order, but keeping it means the command line differs only in the name of the output file, and only in some of the tests.

Picture names are the one place where the tests really disagree. The text tests call theirs after the sheet's stem, ShareOnMonitor after the drawing, the KINDS.DRW test plain page.png and monitor.png, and the monochrome test mono.page.png and mono.monitor.png. I settle on the sheet's stem with .page.png and .monitor.png. Within one test the stems are distinct, K and I in the two-drawings case, so the pictures cannot overwrite one another in the scratch folder.

The names in the VEK_KEEP_PAGES folder matter more, because someone may look for them there. The monochrome test's sheet is O, but its kept pictures begin with mono. So KeepPages takes the stem to copy from and the name to copy to: the text tests pass the stem for both, and the monochrome test passes "O" and "mono". I considered having MakePagePair keep the pictures itself, but then the KINDS.DRW and two-drawings tests would start writing into that folder, and pictures would also be kept at an earlier point than now.

Inside the tests I bind short local names to the struct's members, so the comparisons below them read as they do now. Structured bindings would be shorter, but in the KINDS.DRW and monochrome tests lambdas capture sheet and h, and capturing structured bindings is not allowed before C++20. Plain references and ints avoid depending on the language version.

The KINDS.DRW test can also use the existing OnlyPdf instead of listing the folder itself. OnlyPdf expects exactly one file, so a second PDF still fails the test, and the ASSERT_FALSE on the empty name stops it when there is none. I leave the mark-counting loops alone: the KINDS.DRW test counts ink only within the frame, while ShareOnMonitor goes over the whole page, and merging them would hide that difference.

With ShareOnMonitor taking a PagePair, nothing needs std::function any more, so its include goes too. No new test is called for, since the existing comparisons already pin the placement: if left or top were wrong by more than a few pixels, the share of matched marks should drop below its threshold. What deserves a look in review is that each call passes the right resolution and the right choice about --images.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,8 +56,50 @@
   return false;
 }
 
+// A printed page and the monitor's picture of its drawing at one resolution:
+// the monitor's is the w x h pixels the drawing's frame takes on the paper,
+// where its top left corner is (left, top).
+struct PagePair {
+  VekPrintCondition sheet;
+  GoldenImage paper, monitor;
+  int w = 0, h = 0, left = 0, top = 0;
+};
+
 class PrintedPageIntegration : public DrvJobTest {
  protected:
+  // The page `pdf` printed by the sheet STEM.PS, and monrender's picture (with
+  // its further `options`) of the drawing's frame at the size the sheet places
+  // it: STEM.page.png and STEM.monitor.png of the scratch folder, loaded.
+  void MakePagePair(const std::string& pdf, const std::string& stem, const std::string& drawing, int dpi,
+                    const std::vector<std::string>& options, PagePair* pair, double frame_w = 420,
+                    double frame_h = 297) {
+    ASSERT_EQ(VekPrn_QueryPrintingSheet(Data(stem + ".PS").c_str(), &pair->sheet), 1);
+    const std::string page_png = dir_ + "/" + stem + ".page.png", monitor_png = dir_ + "/" + stem + ".monitor.png";
+    ASSERT_TRUE(PageToPng(pdf, page_png, dpi));
+    ASSERT_TRUE(Golden_LoadPng(page_png, &pair->paper));
+    const double per_mm = dpi / 25.4;
+    pair->w = int(std::lround(frame_w * pair->sheet.x_scale * per_mm));
+    pair->h = int(std::lround(frame_h * pair->sheet.y_scale * per_mm));
+    pair->left = int(std::lround(pair->sheet.x_offset * per_mm));
+    pair->top = pair->paper.height - int(std::lround(pair->sheet.y_offset * per_mm)) - pair->h;
+    char window[64];
+    std::snprintf(window, sizeof window, "0,0,%g,%g", frame_w, frame_h);
+    std::vector<std::string> args = {Data(drawing), "--window", window, "--size",
+                                     std::to_string(pair->w) + "x" + std::to_string(pair->h), "--white-screen",
+                                     "-o", monitor_png};
+    args.insert(args.end() - 2, options.begin(), options.end());  // before -o
+    const progrun::Outcome shot = Run("monrender", args);
+    ASSERT_EQ(shot.code, 0) << shot.err;
+    ASSERT_TRUE(Golden_LoadPng(monitor_png, &pair->monitor));
+  }
+  // VEK_KEEP_PAGES=FOLDER: both pictures of the sheet STEM.PS are copied there
+  // as NAME.page.png and NAME.monitor.png.
+  void KeepPages(const std::string& stem, const std::string& name) {
+    if (const char* keep = std::getenv("VEK_KEEP_PAGES"))
+      for (const char* end : {".page.png", ".monitor.png"})
+        fs::copy_file(dir_ + "/" + stem + end, std::string(keep) + "/" + name + end,
+                      fs::copy_options::overwrite_existing);
+  }
   // The one PDF machine 101 made.
   std::string OnlyPdf() {
     std::vector<std::string> pdfs;
@@ -78,26 +119,13 @@
   Sheet("K", 101, "KINDS.DRW", {"copies=1"});
   const progrun::Outcome run = Run("drvvk", {Job("K.PMP", {{"KINDS.DRW", "K"}})});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::vector<std::string> pdfs;
-  for (const auto& e : fs::directory_iterator(dir_ + "/r/print/pdf")) pdfs.push_back(e.path().string());
-  ASSERT_EQ(pdfs.size(), 1u);
-  VekPrintCondition sheet;
-  ASSERT_EQ(VekPrn_QueryPrintingSheet(Data("K.PS").c_str(), &sheet), 1);
-
-  const std::string page = dir_ + "/page.png";
-  ASSERT_TRUE(PageToPng(pdfs[0], page));
-  GoldenImage paper, monitor;
-  ASSERT_TRUE(Golden_LoadPng(page, &paper));
-  // The frame of 420 x 297 mm at the sheet's scale, from its offsets.
-  const int w = int(std::lround(420 * sheet.x_scale * kPixelsPerMm));
-  const int h = int(std::lround(297 * sheet.y_scale * kPixelsPerMm));
-  const progrun::Outcome shot = Run("monrender", {Data("KINDS.DRW"), "--window", "0,0,420,297", "--size",
-                                                  std::to_string(w) + "x" + std::to_string(h), "--white-screen",
-                                                  "--images", "-o", dir_ + "/monitor.png"});
-  ASSERT_EQ(shot.code, 0) << shot.err;
-  ASSERT_TRUE(Golden_LoadPng(dir_ + "/monitor.png", &monitor));
-  const int left = int(std::lround(sheet.x_offset * kPixelsPerMm));
-  const int top = paper.height - int(std::lround(sheet.y_offset * kPixelsPerMm)) - h;
+  const std::string pdf = OnlyPdf();
+  ASSERT_FALSE(pdf.empty());
+  PagePair pages;
+  ASSERT_NO_FATAL_FAILURE(MakePagePair(pdf, "K", "KINDS.DRW", int(kDpi), {"--images"}, &pages));
+  const VekPrintCondition& sheet = pages.sheet;
+  const GoldenImage &paper = pages.paper, &monitor = pages.monitor;
+  const int w = pages.w, h = pages.h, left = pages.left, top = pages.top;
 
   // Every mark on paper lies on the monitor's drawing within 2 pixels
   // (0.7 mm): nothing misplaced, scaled otherwise or drawn that the monitor
@@ -137,27 +165,11 @@
 }
 
 // The share of the marks on a printed page that lie on the monitor's picture
-// of the drawing (frame w x h mm) where the sheet places it: -1 when a
-// picture could not be made.
-double ShareOnMonitor(const std::string& dir, const std::string& pdf, const std::string& drawing, const std::string& ps,
-                      double frame_w, double frame_h,
-                      const std::function<progrun::Outcome(const char*, const std::vector<std::string>&)>& run) {
-  VekPrintCondition sheet;
-  if (VekPrn_QueryPrintingSheet(ps.c_str(), &sheet) != 1) return -1;
-  const std::string page = dir + "/" + drawing + ".page.png", shot = dir + "/" + drawing + ".monitor.png";
-  GoldenImage paper, monitor;
-  if (!PageToPng(pdf, page) || !Golden_LoadPng(page, &paper)) return -1;
-  const int w = int(std::lround(frame_w * sheet.x_scale * kPixelsPerMm));
-  const int h = int(std::lround(frame_h * sheet.y_scale * kPixelsPerMm));
-  char window[64];
-  std::snprintf(window, sizeof window, "0,0,%g,%g", frame_w, frame_h);
-  if (run("monrender", {dir + "/r/data/" + drawing, "--window", window, "--size",
-                        std::to_string(w) + "x" + std::to_string(h), "--white-screen", "--images", "-o", shot})
-          .code != 0 ||
-      !Golden_LoadPng(shot, &monitor))
-    return -1;
-  const int left = int(std::lround(sheet.x_offset * kPixelsPerMm));
-  const int top = paper.height - int(std::lround(sheet.y_offset * kPixelsPerMm)) - h;
+// of the drawing where the sheet places it: -1 when the page holds no more
+// than 500 marks.
+double ShareOnMonitor(const PagePair& pages) {
+  const GoldenImage &paper = pages.paper, &monitor = pages.monitor;
+  const int left = pages.left, top = pages.top;
   int marks = 0, matched = 0;
   for (int y = 0; y < paper.height; ++y)
     for (int x = 0; x < paper.width; ++x)
@@ -180,9 +192,11 @@
   for (const auto& e : fs::directory_iterator(dir_ + "/r/print/pdf")) pdfs.push_back(e.path().string());
   std::sort(pdfs.begin(), pdfs.end());  // named in the order they were made
   ASSERT_EQ(pdfs.size(), 2u);
-  auto runner = [this](const char* program, const std::vector<std::string>& args) { return Run(program, args); };
-  const double kinds = ShareOnMonitor(dir_, pdfs[0], "KINDS.DRW", Data("K.PS"), 420, 297, runner);
-  const double images = ShareOnMonitor(dir_, pdfs[1], "IMAGES.DRW", Data("I.PS"), 297, 210, runner);
+  PagePair kinds_pages, images_pages;
+  EXPECT_NO_FATAL_FAILURE(MakePagePair(pdfs[0], "K", "KINDS.DRW", int(kDpi), {"--images"}, &kinds_pages));
+  EXPECT_NO_FATAL_FAILURE(MakePagePair(pdfs[1], "I", "IMAGES.DRW", int(kDpi), {"--images"}, &images_pages, 297, 210));
+  const double kinds = ShareOnMonitor(kinds_pages);
+  const double images = ShareOnMonitor(images_pages);
   EXPECT_GE(kinds, 0.97) << pdfs[0];
   // The background image's grid is resampled at another resolution on
   // paper: a few of its line pixels fall beside the monitor's.
@@ -318,22 +332,13 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string pdf = OnlyPdf();
   ASSERT_FALSE(pdf.empty());
-  VekPrintCondition sheet;
-  ASSERT_EQ(VekPrn_QueryPrintingSheet(Data(stem + ".PS").c_str(), &sheet), 1);
   constexpr int kDpi = 144;
   constexpr double kPerMm = kDpi / 25.4;
-  const std::string page_png = dir_ + "/" + stem + ".page.png", monitor_png = dir_ + "/" + stem + ".monitor.png";
-  GoldenImage paper, monitor;
-  ASSERT_TRUE(PageToPng(pdf, page_png, kDpi));
-  ASSERT_TRUE(Golden_LoadPng(page_png, &paper));
-  const int w = int(std::lround(420 * sheet.x_scale * kPerMm)), h = int(std::lround(297 * sheet.y_scale * kPerMm));
-  const progrun::Outcome shot = Run("monrender", {Data(drawing), "--window", "0,0,420,297", "--size",
-                                                    std::to_string(w) + "x" + std::to_string(h), "--white-screen",
-                                                    "-o", monitor_png});
-  ASSERT_EQ(shot.code, 0) << shot.err;
-  ASSERT_TRUE(Golden_LoadPng(monitor_png, &monitor));
-  const int left = int(std::lround(sheet.x_offset * kPerMm));
-  const int top = paper.height - int(std::lround(sheet.y_offset * kPerMm)) - h;
+  PagePair pages;
+  ASSERT_NO_FATAL_FAILURE(MakePagePair(pdf, stem, drawing, kDpi, {}, &pages));
+  const VekPrintCondition& sheet = pages.sheet;
+  const GoldenImage &paper = pages.paper, &monitor = pages.monitor;
+  const int left = pages.left, top = pages.top;
   for (const TextBand& band : bands) {
     SCOPED_TRACE(band.y);
     const int band_top = int((297 - band.y - 22) * sheet.y_scale * kPerMm);
@@ -347,10 +352,7 @@
       EXPECT_NEAR((on_paper[i].first + on_paper[i].second) / 2, (shown[i].first + shown[i].second) / 2, 2.5)
           << "character " << i << "\n" << both;
   }
-  if (const char* keep = std::getenv("VEK_KEEP_PAGES"))
-    for (const std::string& png : {page_png, monitor_png})
-      fs::copy_file(png, std::string(keep) + "/" + fs::path(png).filename().string(),
-                    fs::copy_options::overwrite_existing);
+  KeepPages(stem, stem);
 }
 
 // A half-width font's text set full-width ran its characters into one
@@ -412,19 +414,11 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string pdf = OnlyPdf();
   ASSERT_FALSE(pdf.empty());
-  VekPrintCondition sheet;
-  ASSERT_EQ(VekPrn_QueryPrintingSheet(Data("O.PS").c_str(), &sheet), 1);
-  GoldenImage paper, monitor;
-  ASSERT_TRUE(PageToPng(pdf, dir_ + "/mono.page.png"));
-  ASSERT_TRUE(Golden_LoadPng(dir_ + "/mono.page.png", &paper));
-  const int w = int(std::lround(420 * sheet.x_scale * kPixelsPerMm)), h = int(std::lround(297 * sheet.y_scale * kPixelsPerMm));
-  const progrun::Outcome shot = Run("monrender", {Data("MONO.DRW"), "--window", "0,0,420,297", "--size",
-                                                  std::to_string(w) + "x" + std::to_string(h), "--white-screen",
-                                                  "-o", dir_ + "/mono.monitor.png"});
-  ASSERT_EQ(shot.code, 0) << shot.err;
-  ASSERT_TRUE(Golden_LoadPng(dir_ + "/mono.monitor.png", &monitor));
-  const int left = int(std::lround(sheet.x_offset * kPixelsPerMm));
-  const int top = paper.height - int(std::lround(sheet.y_offset * kPixelsPerMm)) - h;
+  PagePair pages;
+  ASSERT_NO_FATAL_FAILURE(MakePagePair(pdf, "O", "MONO.DRW", int(kDpi), {}, &pages));
+  const VekPrintCondition& sheet = pages.sheet;
+  const GoldenImage &paper = pages.paper, &monitor = pages.monitor;
+  const int h = pages.h, left = pages.left, top = pages.top;
   auto at = [](const GoldenImage& image, double x, double y) {
     const int px = int(std::lround(x)), py = int(std::lround(y));
     return &image.rgb[(size_t(py) * image.width + px) * 3];
@@ -456,7 +450,5 @@
     ASSERT_NE(paper_row, 99) << "no line on paper";
     EXPECT_NEAR(paper_row, monitor_row, 2);
   }
-  if (const char* keep = std::getenv("VEK_KEEP_PAGES"))
-    for (const char* name : {"mono.page.png", "mono.monitor.png"})
-      fs::copy_file(dir_ + "/" + name, std::string(keep) + "/" + name, fs::copy_options::overwrite_existing);
-}
+  KeepPages("O", "mono");
+}
